The test that starts the game with a score table of 100,000 runs tries just one shape of table: shuffled runs that each have a time of their own. A table listed slowest first, with its ten best at the very end, is not covered. Neither is one where several runs share a time. Each run is also called "Ann", so a kept row that took another run's name would go unnoticed. Please cover both shapes with the same checks as today, and have the test confirm that each kept row still carries its own run's name.

The test builds a vector of times starting at 300, shuffles it with a fixed seed, and gives each run a date that follows its position. That is the only table it ever writes. The claim it makes for the game is broader than this, because the opening comment says that another program or a hand may have written such a table. A table from such a source can be sorted or full of equal times just as easily as it can be shuffled.

Slowest first is the order I care about most. A reader that keeps ten runs while it goes through the list must replace one of them at nearly every step, and it cannot stop early, because the ten best are the last ten runs. In a shuffled list of 100,000 runs the kept ten settle early and change rarely afterwards. The declaration of ReadScores says that runs past the ten are dropped as they are read, so this order exercises exactly that dropping.

With concrete values, the slowest-first table has time 100299 with date 1700000000 as its first run, and time 300 with date 1700099999 as its last. The row checks should then expect time 300 with date 1700099999 in row 0, and time 301 with date 1700099998 in row 1. The present lines cannot produce this case, because the shuffle is written into the body of the only test that builds the table.

Equal times need more than a different vector. The dateOf lambda searches times for the first occurrence of a time, so it treats a time as the identity of a run. If five runs have time 300, dateOf(300) returns the date of the first and can never name the other four. The row check also expects kManyRunsFirstTime + k in row k, so it would demand 301 in row 1, where a correct table holds 300 again.

I therefore identify a run by its time and date together. The date is unique because it comes from the position in the list. A sorted copy of these pairs gives the runs best first, and the expected ten, the third best, the first run past the ten and the slowest can all be taken from it by index. This replaces dateOf entirely, so there is no second way to find a run that could disagree with the first.

For shared times I choose five runs to each time. The two best times then fill the ten rows exactly: five runs at 300 and five at 301. The eleventh run has time 302, so no tie falls across the cut, and the set of kept runs is fully determined. With four runs to a time, two of the four runs at 302 would be kept, and the test would have to assume which two.

Within one time I do not want to fix the order of the rows either. SortRuns is declared stable by time, but the test is about which runs survive. So each row's time is compared with the expected time at that index, and then the collected pairs are sorted and compared with the expected ten. For a table of distinct times this is as strict as the present check: each time identifies one run, so equal times in every row and an equal set of pairs force the same date in every row.

Names are the other gap. Every run gets u"Ann", so the test could not tell if a kept row had swapped names with another run. I derive the name from the date instead, so the run with date 1700000042 is called "Ann42". A row can then be judged on its own, by comparing its name with the one its date implies.

The present checks read time and date straight from the JSON, and I keep doing that, because the game's reader trims a level to ten and would hide a file that holds more. The JSON member that stores the name does not appear in these checks, and I would rather not guess it. Once the raw row count is asserted to be ten, nothing is left for ReadScores to trim, so I read the left file with it and compare CHighScoreObject::name through the declared interface. Looking up the level with FindLevel(key) also checks that the whole ScoreKey comes back from the file, not just its parts.

To run several tables I turn the body into a function that takes the name of the scratch folder and the list of times. It returns void, so the existing ASSERT macros keep working in it, and a failed one ends the test because nothing follows the call. A parameterised test would be the usual alternative, but it would change the full name of the existing test. A build script may well select tests by that name, so I keep the suite and the test name as they are and add two plain tests beside it.

Each case has its own folder name. MakeScratchFolder clears a folder of the same name and process id before it creates it, and a failing case leaves its folder in place for inspection. If all cases used "many-runs", a later case in the same process would delete the evidence of an earlier failure.

The ghost files follow from the sorted runs. The third best run gets the ghost that can be flown, and the files of the player's stand at the first run past the ten and at the slowest. With distinct times these are still the times 302, 310 and 100299. With five to a time they are one of the runs at 300, the first run at 302 and the last run at 20299. The first two runs at 300 have no ghost, so the game probably still has to skip runs without one before it finds the third.

One point remains to be checked: whether WriteScores keeps the order of the list it is given. The present test relies on the same thing when it calls its runs unordered, so it probably does. If it sorted them, the slowest-first case would still pass, but it would repeat the shuffled case and the file would have to be produced differently.

The cost is two more starts of the game, each with a table of about ten megabytes to write and read. I accept that, because each start covers a shape that the other two do not. I leave out a best-first table, since there the first ten runs are the answer and a reader has nothing to replace. The opening comment has to name the three shapes and the kept names, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The game started with a score table that holds 100,000 runs of its first level (no game writes
 // one; another program or a hand may): it starts with a run of the player's flying behind the
 // menus, its menus take keys, Esc quits it, and the table it leaves holds the level's ten best,
-// every ghost file of the player's still in its place.
+// each under its own name, and every ghost file of the player's still in its place. So it is with
+// the runs listed in no order, slowest first, or five to each time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -81,7 +82,30 @@
     return out.substr(at + head.size(), out.find('\n', at) - at - head.size());
 }
 
-TEST(ManyRunsTable, TheGameStartsAnswersItsMenusAndQuitsWithTheTenBestAndEveryGhostFileKept) {
+// A run of the table: its time, and its date, which no other run has.
+using TimeAndDate = std::pair<uint32_t, uint32_t>;
+
+// The name of the run with that date: each run has its own.
+std::string ManyRunsName(uint32_t date) { return "Ann" + std::to_string(date - kManyRunsFirstDate); }
+
+// The runs' times, best first: 300 onwards, each time shared by so many runs.
+std::vector<uint32_t> ManyRunsTimes(uint32_t sharing) {
+    std::vector<uint32_t> times;
+    for (uint32_t k = 0; k < kManyRuns; ++k) times.push_back(kManyRunsFirstTime + k / sharing);
+    return times;
+}
+
+// The times in no order, the same at every call.
+std::vector<uint32_t> InNoOrder(std::vector<uint32_t> times) {
+    for (uint32_t k = kManyRuns - 1, seed = 99; k > 0; --k) {
+        seed = seed * 1103515245u + 12345u;
+        std::swap(times[k], times[(seed >> 8) % (k + 1)]);
+    }
+    return times;
+}
+
+// The game started with a table that lists runs of these times in this order, and what it left.
+void PlayWithManyRuns(const std::string& scratchName, const std::vector<uint32_t>& times) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (run it under xvfb-run)";
     const Ghost flown = fyqtest::FlyFirstLevel(400, 4242);
     ASSERT_EQ(flown.poses.size(), 401u);
@@ -90,44 +114,39 @@
     ASSERT_NE(level, nullptr);
     const ScoreKey key = catalogue.ScoreKeyOf(level);
 
-    // The runs' times are 300 onwards in no order, a date each.
-    std::vector<uint32_t> times;
-    for (uint32_t k = 0; k < kManyRuns; ++k) times.push_back(kManyRunsFirstTime + k);
-    for (uint32_t k = kManyRuns - 1, seed = 99; k > 0; --k) {
-        seed = seed * 1103515245u + 12345u;
-        std::swap(times[k], times[(seed >> 8) % (k + 1)]);
-    }
-    const auto dateOf = [&times](uint32_t time) {
-        return kManyRunsFirstDate + static_cast<uint32_t>(std::find(times.begin(), times.end(), time) - times.begin());
-    };
+    // The runs as the table lists them, a date each, and the same runs best first.
+    std::vector<TimeAndDate> listed;
+    for (uint32_t k = 0; k < kManyRuns; ++k) listed.emplace_back(times[k], kManyRunsFirstDate + k);
+    std::vector<TimeAndDate> best = listed;
+    std::sort(best.begin(), best.end());
     HighScoreTable table;
     CHighScoreLevel* runs = NewScoreLevel(table, key);
-    for (uint32_t k = 0; k < kManyRuns; ++k) {
+    for (const auto& [time, date] : listed) {
         auto* run = new CHighScoreObject;
-        run->name = u"Ann";
-        run->time = times[k];
-        run->date = kManyRunsFirstDate + k;
+        run->name = CTString(std::u16string_view(plat::Utf8ToUtf16(ManyRunsName(date))));
+        run->time = time;
+        run->date = date;
         runs->runs.AddTail(run);
     }
-    const std::string scratch = fyqtest::MakeScratchFolder("many-runs");
+    const std::string scratch = fyqtest::MakeScratchFolder(scratchName);
     const std::filesystem::path folder = std::filesystem::path(scratch) / "data" / "FYQ";
     std::filesystem::create_directories(folder);
+    const CTString scoresPath = CTString(std::u16string_view(plat::Utf8ToUtf16((folder / "scores.json").string())));
     CTString message;
-    ASSERT_TRUE(WriteScores(table, CTString(std::u16string_view(plat::Utf8ToUtf16((folder / "scores.json").string()))),
-                            message));
+    ASSERT_TRUE(WriteScores(table, scoresPath, message));
 
     // The third best run has its ghost, a run the level can fly; the first run past the ten and
     // the slowest have files of the player's where their ghosts would be.
     const std::filesystem::path ghosts = folder / "ghosts" / "rock-garden";
     std::filesystem::create_directories(ghosts);
-    const auto ghostFile = [&](uint32_t time) {
-        return ghosts / (std::to_string(time) + "-" + std::to_string(dateOf(time)) + ".fyqghost");
+    const auto ghostFile = [&ghosts](const TimeAndDate& of) {
+        return ghosts / (std::to_string(of.first) + "-" + std::to_string(of.second) + ".fyqghost");
     };
-    const std::filesystem::path third = ghostFile(kManyRunsFirstTime + 2);
+    const std::filesystem::path third = ghostFile(best[2]);
     ASSERT_TRUE(fyqtest::WriteGhost(flown, third.string()));
     std::vector<std::pair<std::filesystem::path, std::string>> players;
-    for (const uint32_t time : {kManyRunsFirstTime + 10, kManyRunsFirstTime + kManyRuns - 1}) {
-        players.emplace_back(ghostFile(time), "the player's own " + std::to_string(time));
+    for (const TimeAndDate& past : {best[kScoreRowsKept], best.back()}) {
+        players.emplace_back(ghostFile(past), "the player's own " + std::to_string(past.first));
         ASSERT_TRUE(fyqtest::WriteBytes(players.back().first.string(), players.back().second));
     }
 
@@ -149,10 +168,26 @@
     EXPECT_EQ(kept.value("pack", ""), plat::Utf16ToUtf8(key.packId.View()));
     ASSERT_TRUE(kept["scores"].is_array());
     ASSERT_EQ(kept["scores"].size(), static_cast<size_t>(kScoreRowsKept)) << "the table left is not the ten best";
+    std::vector<TimeAndDate> rows;
     for (uint32_t k = 0; k < static_cast<uint32_t>(kScoreRowsKept); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(kept["scores"][k].value("time", 0u), kManyRunsFirstTime + k);
-        EXPECT_EQ(kept["scores"][k].value("date", 0u), dateOf(kManyRunsFirstTime + k));
+        rows.emplace_back(kept["scores"][k].value("time", 0u), kept["scores"][k].value("date", 0u));
+        EXPECT_EQ(rows.back().first, best[k].first);
+    }
+    // The rows are the ten best runs; those of one time may stand in any order among themselves.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, std::vector<TimeAndDate>(best.begin(), best.begin() + kScoreRowsKept));
+
+    // With no more than ten in the file the game's reader drops none: each still has its own name.
+    HighScoreTable left;
+    ASSERT_TRUE(ReadScores(left, scoresPath, message)) << plat::Utf16ToUtf8(message.View());
+    CHighScoreLevel* leftRuns = left.FindLevel(key);
+    ASSERT_NE(leftRuns, nullptr);
+    ASSERT_EQ(leftRuns->RunCount(), kScoreRowsKept);
+    for (int32_t k = 0; k < kScoreRowsKept; ++k) {
+        SCOPED_TRACE(k);
+        const CHighScoreObject* row = leftRuns->RunAt(k);
+        EXPECT_EQ(plat::Utf16ToUtf8(row->name.View()), ManyRunsName(row->date));
     }
     EXPECT_TRUE(std::filesystem::exists(third));
     for (const auto& [file, bytes] : players) {
@@ -163,4 +198,20 @@
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(scratch);
 }
 
+TEST(ManyRunsTable, TheGameStartsAnswersItsMenusAndQuitsWithTheTenBestAndEveryGhostFileKept) {
+    PlayWithManyRuns("many-runs", InNoOrder(ManyRunsTimes(1)));
+}
+
+// The ten best are the last ten runs listed, and every run before them is better than the last.
+TEST(ManyRunsTable, ATableListedSlowestFirstKeepsTheTenBestAtItsEnd) {
+    std::vector<uint32_t> times = ManyRunsTimes(1);
+    std::reverse(times.begin(), times.end());
+    PlayWithManyRuns("many-runs-slowest-first", times);
+}
+
+// Five runs to a time: the two best times fill the ten rows, so no tie falls where the table is cut.
+TEST(ManyRunsTable, RunsThatShareATimeAreEachKept) {
+    PlayWithManyRuns("many-runs-shared-times", InNoOrder(ManyRunsTimes(5)));
+}
+
 }  // namespace
